The notebook's status line shows the selected page's hint, but a hint wider than the line simply stops at the right edge. Nothing tells the user that words are missing, and the interface gives no way to read the rest. A larger font or a narrower notebook makes this more likely.

When a plain-text hint does not fit, the status line should end it with an ellipsis and show the whole hint in a tooltip. Hints that fit should look as they do now and get no tooltip. StatusText should keep returning the whole hint, because callers compare it with the design's text.

The status line is a plain QLabel. PageSelected puts the page's hint into it with setText, and StatusText reads the same string back with text(). QLabel draws a single line of plain text from the left and clips whatever goes beyond its own area. It neither marks the cut nor offers a tooltip, because no tooltip is set for it in these lines. The user therefore sees a sentence that stops, possibly in the middle of a word, and cannot tell whether that is all of it.

The simplest remedy would be to put a shortened string into the label. I reject it because text() would then return the shortened string, and StatusText would return it too. The window design test compares StatusText with "Settings and Options" and "Preview and Scan", so the result must not depend on how wide the line happens to be. A screen reader probably also takes its text from the label, and it should get the full hint.

Storing the full hint separately and shortening the label's text again whenever something changes would keep StatusText right, but it needs a recalculation on every resize and every font change. Qt also defers the resize event of a hidden widget until it is shown, so the shortened string could be out of date for a while. Shortening only at paint time avoids all of this. The label keeps the whole hint, and each paint measures it against the current width and font.

So I derive a small StatusLine class from QLabel and override paintEvent. When the hint fits, it hands over to QLabel::paintEvent, so the ordinary case is still drawn by the code that draws it today. When the hint is too wide, it draws the frame, asks the font metrics for an elided string and draws that string with the label's alignment, palette and enabled state. NotebookWidget can keep its status_ pointer as a QLabel pointer, since both overrides are virtual.

The space available for text depends on the frame and the indent, so I move those three settings into the StatusLine constructor, next to the calculation that relies on them. Their values stay the same: a sunken panel and an indent of 4. TextArea starts from contentsRect, which lies inside the frame, and takes the indent off the leading side. In a right-to-left layout QLabel puts the indent on the right, so TextArea mirrors its rectangle with QStyle::visualRect, and the alignment goes through visualAlignment in the same way.

Take a status line 300 pixels wide. Qt's default line width gives the panel a frame of one pixel, so contentsRect is 298 pixels wide and the text area is 294. A hint that measures 350 pixels is clipped today after about 294 pixels with no sign of the loss. With StatusLine, IsTextCut compares 350 with 294 and returns true, so the line draws as many characters as fit together with the ellipsis. StatusText returns the full string in both cases.

A hint that measures 120 pixels in the same line gives false from IsTextCut, and QLabel paints it as before. The comparison is strictly greater than, so a hint of exactly 294 pixels still counts as fitting, and one of 295 pixels is the first to be shortened. That is the right boundary, because a hint that fills the area exactly loses nothing and should not give up characters to an ellipsis.

The ellipsis only says that something is missing, so the tooltip has to supply it. I override event and answer QEvent::ToolTip myself when the hint is cut, passing the whole text to QToolTip::showText at the pointer's position. Calling setToolTip in PageSelected would be shorter, but the tooltip would then appear for short hints as well and merely repeat what is already on the screen. Using IsTextCut for both decisions means that the ellipsis and the tooltip always agree. Every other event, and a tooltip request for a hint that fits, still goes to QLabel::event.

QLabel also detects markup in its text and renders it as rich text. Eliding such a string would count the tags as characters and could then print them, which is worse than the present clipping. IsTextCut therefore returns false when Qt::mightBeRichText recognises the text, and QLabel keeps drawing it as it does now. The hints that I know of from the design are plain words, so this guard probably never applies to them.

There is one more case to handle in PageSelected. The pointer can rest on the status line with the tooltip open while the user changes the page from the keyboard, or while the program calls SetPageIndex. The tooltip would then go on showing the previous page's hint beside the new one. Hiding the tooltip before setting the new text solves that. QToolTip::hideText closes whichever tooltip is open in the application, so I call it only while the status line is under the mouse, when an open tooltip is most likely its own.

Repainting needs no extra calls. QLabel schedules an update when its text or font changes, and a resized widget is repainted, so the measurement follows each of these changes. The cost is one horizontalAdvance per paint of a line 20 pixels high, which does not justify a cache. StatusText needs no new code either, only a comment saying that it returns the whole hint even when the line draws less of it.

A test should select a page with a long hint in a narrow notebook and check that StatusText equals the full hint. It should then send a QHelpEvent of type ToolTip to the status label and expect QToolTip::text to be the same full string. After widening the notebook until the hint fits, or after selecting a page with a short hint, the same event should open no tooltip. The ellipsis itself depends on the font, so I would check it by comparing a grabbed image of the narrow line with one drawn by a plain QLabel of the same size and settings, and expect them to differ.

@@ -2,22 +2,81 @@
  * Builds a notebook from a tab bar, a status line and a framed stack of page widgets, all placed
  * by hand in NotebookWidget::Layout. TTabbedNotebook owns the page controls, and their hints sit
  * in a parallel vector indexed like the tabs. Tab changes from the user or from SetPageIndex reach
- * PageSelected, which switches the stack and shows that page's hint. Loaded checks that both page
- * area sizes were read and then selects the design's PageIndex.
+ * PageSelected, which switches the stack and shows that page's hint. StatusLine draws a hint that
+ * is too long for the line with an ellipsis and offers the whole hint as a tooltip. Loaded checks
+ * that both page area sizes were read and then selects the design's PageIndex.
  */
 #include "controls/TTabbedNotebook.h"
 
 #include "controls/ComponentWidgets.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kTabRowHeight = 25;
 constexpr int kStatusLineHeight = 20;
+
+// The status line. A plain-text hint that is wider than the line is drawn with an ellipsis at its
+// end, and a tooltip then gives the whole of it. text() always holds the whole hint.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setIndent(4);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsTextCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // The area left for the text: inside the frame and past the indent, which a right-to-left
+    // layout has on the right.
+    QRect TextArea() const
+    {
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent(), 0, 0, 0));
+    }
+
+    // Measured on each call, so that it follows the current width and font.
+    bool IsTextCut() const
+    {
+        // Eliding would count and print the tags of rich text, so QLabel draws that itself.
+        if (Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+};
 
 // A page of the notebook: an unnamed control whose area is the page area.
 class TNotebookPage : public TControl {
@@ -31,15 +90,12 @@
 class NotebookWidget : public QFrame {
 public:
     NotebookWidget()
-        : tabs_(new QTabBar(this)), status_(new QLabel(this)), frame_(new QFrame(this)),
+        : tabs_(new QTabBar(this)), status_(new StatusLine(this)), frame_(new QFrame(this)),
           stack_(new QStackedWidget(frame_))
     {
         tabs_->setDrawBase(false);
         tabs_->setExpanding(false);
         tabs_->setFocusPolicy(Qt::StrongFocus);
-        status_->setFrameShape(QFrame::Panel);
-        status_->setFrameShadow(QFrame::Sunken);
-        status_->setIndent(4);
         frame_->setFrameShape(QFrame::StyledPanel);
         frame_->setFrameShadow(QFrame::Raised);
         setFrameShape(QFrame::NoFrame);
@@ -127,6 +183,9 @@
     if (index < 0 || index >= PageCount())
         return;
     Notebook().stack_->setCurrentIndex(index);
+    // A tooltip open over the status line still shows the previous page's hint.
+    if (Notebook().status_->underMouse())
+        QToolTip::hideText();
     Notebook().status_->setText(QString::fromStdString(hints_[index]));
 }
 
@@ -135,6 +194,7 @@
     return Notebook().tabs_->tabText(index).toStdString();
 }
 
+// The whole hint, even when the status line has no room for it and draws it shortened.
 std::string TTabbedNotebook::StatusText() const
 {
     return Notebook().status_->text().toStdString();
